Route-maps attached directly by name, as in `redistribute connected route-map RM-C`, are not recognised as referenced; import, export and `call` uses are. A map in use by redistribution therefore looks unused to whatever asks which maps the configuration references. Please have these direct attachments reported as references too, for both the JSON tree and set lines. A line that merely defines a map under `policy` must still not count as a reference.

Two readers gather references, one per form of the configuration. `collectRouteMapRefs` looks at a `route-map` key only when its value is an object, and then takes just `import` and `export`. The line reader in `referencedRouteMaps` likewise wants `route-map` followed by `import` or `export` and a third word. Both forms fit a neighbour's policy, but redistribution puts the name straight after `route-map`, so neither reader picks it up. `collect.cpp` calls `referencedRouteMaps` on the running configuration, and the purge in `buildManagedDeleteOps` probably relies on the same answer to spare maps in use. If so, it asks the router to delete a map that redistribution still needs, which VyOS probably refuses at commit.

For the tree, `{"redistribute":{"connected":{"route-map":"RM-C"}}}` gives nothing today because the value is a string, and gives RM-C afterwards. I handle any `route-map` value that is not an object as the name itself. The string-or-array handling that `import` and `export` already have moves into a small lambda, so all three share it. A definition such as `{"policy":{"route-map":{"A":{}}}}` holds an object keyed by name, so A is still not collected from it.

For set lines, `set protocols bgp address-family ipv4-unicast redistribute connected route-map 'RM-C'` passes the first filter today, but no branch matches and the result is empty. The new branch takes the word after `route-map` when it is the last word of the line, which gives RM-C once the quotes are trimmed. I considered accepting only lines that contain `redistribute`, but the name can probably be attached the same way under other nodes, and the tree walk does not look at the parent either. Keying on the shape of the line keeps the two readers close to each other.

That shape needs some exclusions. `set policy route-map A` also ends in a name, but it defines A, so a preceding `policy` rules it out. A line ending in `route-map import` gives nothing today and must not start reporting a map called import, so both direction words are excluded. Free text is the last trap: `description 'see route-map RM-X'` splits into words ending in `RM-X'`, with a closing quote but no opening one. Requiring the word to have a single quote at both ends or at neither rejects it. The existing `import`, `export` and `call` branches keep their conditions.

A test should pin down RM-C from both forms, with the name quoted and unquoted in the set line. It should also check that `set policy route-map A`, a trailing `route-map import` and the description above add no reference, and that `route-map import 'RM-IN'` and `call B` still give RM-IN and B. A further case on `buildManagedDeleteOps`, with a managed name attached to redistribution, would confirm the effect I expect on the purge.

@@ -23,24 +23,31 @@
 namespace {
 
 // Walks the configuration tree depth first and gathers the non-empty string values of the "import"
-// and "export" keys under any "route-map" node, whether each is one string or an array, plus the
-// value of any "call" key. Only object children are descended into, and the walk stops past depth
-// 200. Example: {"neighbor":{"n":{"route-map":{"import":"RM-IN"}}}} adds RM-IN.
+// and "export" keys under any "route-map" node, or of the "route-map" key itself when it holds the
+// name directly, whether each is one string or an array, plus the value of any "call" key. Only
+// object children are descended into, and the walk stops past depth 200. Examples:
+// {"neighbor":{"n":{"route-map":{"import":"RM-IN"}}}} adds RM-IN, and
+// {"redistribute":{"connected":{"route-map":"RM-C"}}} adds RM-C.
 void collectRouteMapRefs(const json& v, std::set<std::string>& refs, int depth = 0) {
   if (!v.is_object() || depth > 200) return;
   auto addStr = [&](const json& s) {
     if (s.is_string() && !s.get_ref<const std::string&>().empty())
       refs.insert(s.get<std::string>());
   };
-  if (auto it = v.find("route-map"); it != v.end() && it->is_object()) {
-    for (const char* k : {"import", "export"}) {
-      if (auto e = it->find(k); e != it->end()) {
-        if (e->is_array()) {
-          for (const auto& x : *e) addStr(x);
-        } else {
-          addStr(*e);
-        }
+  auto addValues = [&](const json& val) {
+    if (val.is_array()) {
+      for (const auto& x : val) addStr(x);
+    } else {
+      addStr(val);
+    }
+  };
+  if (auto it = v.find("route-map"); it != v.end()) {
+    if (it->is_object()) {
+      for (const char* k : {"import", "export"}) {
+        if (auto e = it->find(k); e != it->end()) addValues(*e);
       }
+    } else {
+      addValues(*it);
     }
   }
   if (auto it = v.find("call"); it != v.end()) addStr(*it);
@@ -118,8 +125,9 @@
   } else {
     // A line must contain "route-map" or " call " before it is split. Example: "set protocols bgp
     // neighbor N address-family ipv4-unicast route-map import 'RM-IN'" gives RM-IN, and "set
-    // policy route-map A rule 10 call B" gives B. The "route-map A" in the second line is not
-    // followed by import or export, so A is not a reference.
+    // policy route-map A rule 10 call B" gives B. A line ending "redistribute connected route-map
+    // 'RM-C'" gives RM-C. The "policy route-map A" in the second line defines A, so A is not a
+    // reference.
     eachLine(text, [&](std::string_view raw) {
       std::string_view line = base::TrimSpace(raw);
       if (line.find("route-map") == std::string_view::npos &&
@@ -129,11 +137,17 @@
       auto f = base::Fields(line);
       for (size_t i = 0; i + 1 < f.size(); ++i) {
         std::string ref;
-        // The route-map branch needs a third word; "route-map import" at the end of a line gives
-        // nothing.
+        // The import/export branch needs a third word; "route-map import" at the end of a line
+        // gives nothing.
         if (f[i] == "route-map" && (f[i + 1] == "import" || f[i + 1] == "export") &&
             i + 2 < f.size()) {
           ref = trimQuotes(f[i + 2]);
+        } else if (f[i] == "route-map" && i > 0 && f[i - 1] != "policy" && i + 2 == f.size() &&
+                   f[i + 1] != "import" && f[i + 1] != "export" &&
+                   f[i + 1].starts_with('\'') == f[i + 1].ends_with('\'')) {
+          // The name itself ends the line. A quote on one side only means the words are the end of
+          // a quoted text, such as a description.
+          ref = trimQuotes(f[i + 1]);
         } else if (f[i] == "call") {
           ref = trimQuotes(f[i + 1]);
         }
